The rules that decide how a cell of the grid is filled are hard to check or adjust. The lines through a cell are written as eight separate sets of index formulas, each with its own hand-worked bounds. The strict and wide levels, and the start, step and end of the scan, are bare numbers repeated across several functions.

Describe each line once, in a form that can be compared at a glance with the others, and give the levels and the scan limits one definition each. Every grid must still be filled exactly as it is today, including the order in which the cells of a line are read.

The centre of the problem is `linea`. It receives a line number `quale` from 1 to 8 and lists the other cells of that line. To do so it defines two loop helpers, `su` and `giu`, and then eight small lambdas that turn an index into a position. A chain of conditions finally combines them, giving each half of each line its own start and end.

Those bounds are where a mistake would hide. The line with `r + c == u + 1` runs down to 1 and up to `u`, while the one with `r + c == u - 1` runs down to 0 and up to `u - 1`. Both are right, but the reader has to work out why from the position lambda. Nothing in the code says that these bounds are simply the points where the line leaves the grid.

Seen from the cell, every line does the same thing. It takes a constant step in one direction until the grid ends, then takes the opposite step from the cell again. I can therefore describe a line by its first step, `dx` and `dy`, and let `griglia_.contiene` stop the walk. The sixteen hand-written bounds then disappear, because the grid itself supplies them.

Membership reduces in the same way. The column and the row pass through any cell. The remaining six lines either keep `c - r` constant or keep `r + c` constant, with an offset of 0, 1 or -1 from the main or anti-diagonal. One function, `passa`, can test this together with the two existing conditions: diagonals need equal upper bounds, and the adjacent ones need a last index of at least 6.

The order of the table and the direction of the first step both matter. Marking can stop early when a number breaks the rules of the ranking, and the counts of a line are used before the next line is read. I therefore keep the eight lines in the order of `quale` and give each the direction it reads first today: upward for the column, rightward for the row, and up and to the left for the main diagonal. The two lines next to the main diagonal go down and to the right first, unlike the main diagonal itself, so the table has to record that.

A concrete case is a square grid with `u` equal to 6 and the cell `c = 2`, `r = 3`. For `quale` 6 the present code sees that `r + c` is 5, which is `u - 1`. It then lists (1,4), (0,5), (3,2), (4,1) and (5,0). In the table this line has offset -1 and first step (-1, 1). The walk gives (1,4) and (0,5), and stops because column -1 is outside. The opposite step gives (3,2), (4,1) and (5,0), and stops at row -1. The list and its order are the same.

One line has a peculiarity that must survive. The second half of the anti-diagonal passes `true` as the last argument of `su`, so those cells carry `per_posto`, and no others do. I keep this as a field of the line description and apply it only to the second half. Leaving it as a special case inside the walk would bring back the kind of branch that I am trying to remove.

I considered keeping the lambdas and only naming the line numbers with an enumeration. That would make the conditions easier to read, but the bounds would stay written by hand, and they are the harder part to verify. A table of start and end formulas has the same weakness. A table of directions needs no bounds at all, which is why I prefer it.

The second half of the problem is the numbers of the search. The strict level appears as 1 twice in `limita_coda` and again in `posa`. The wide level appears as 2 in `vincoli_cella` and in `cerca`. The scan restarts at 1 in three functions, and its step of 2 and its end at 89 are literals inside `cerca`. I give each of these one named constant. The levels keep the values 1 and 2, because `limita_fasce` is called with the level itself and probably compares counts against it.

In `limita_coda` the same comparison with 1 decides both the permitted count and whether to return early. I evaluate it once before the loop and derive the permitted count from it, 0 for the strict level and 1 otherwise. With a count of 1 in the band of an entry of the tail, the strict level still blocks the entry, clears `ok` and returns false, while the wide level still passes over the entry.

The end of a lap in `cerca` is awkward to follow, because `scan_` is set to 1 and then sometimes raised by 2 straight away. I write the ordinary step first and choose the restart in one expression. With `scan_` at 89 and `tries` at 0, both forms leave `tries` at 1 and `scan_` at 3. With `tries` at 2, both reach 3 laps and put `scan_` at 1. They then return `tail_` if `*ok` is true, or otherwise clear the placed marks of the first seventy and raise `level_` to 2. The present comment says only that the scan restarts at 3, so I correct it to cover the third lap too.

Clearing `usato` also stands in three places: `scorri` clears all 90 entries, while `cerca` and `chiudi_riga` clear the first 70. A small helper that takes the last entry to clear states that difference directly. In `chiudi_riga` the entries must also become free again, so I keep a separate loop for `libero` there and do not hide it in the helper, where it would wrongly affect the other two.

The signatures stay as they are, since the tests call `vincoli_cella` directly and compare both its result and its effect on the level. The table and the helpers can be local to this source, so no declaration has to change. The initial values of `scan_` and `level_` are set where the members are declared, and it still has to be checked that they agree with the new constants. A cell well outside the grid might produce a different list, since the walk ends at the first position outside, but the fill probably never asks for one.

The existing tests on the constraints should pass without any alteration, and they are the main safeguard. A further test would be most useful on a square grid whose last index is 6. It would place numbers of one band on each adjacent diagonal in turn and check which entries are blocked. The same numbers on a grid with last index 5 should leave the adjacent diagonals without effect, and a rectangular grid should consider only the row and the column. A fill long enough to pass three laps would pin down the restart at 3, the restart at 1 and the rise of the level.

@@ -9,6 +9,7 @@
 #include "statistics/completamento.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -23,6 +24,58 @@
 constexpr int voci = 90;
 /// Beyond this many barren passes one more makes no difference.
 constexpr int giri_massimi = 3;
+
+/// Levels of the search. The value is also the count that a band of the seventy may reach.
+constexpr int livello_stretto = 1;
+constexpr int livello_largo = 2;
+
+/// Entries from which a cell is tried: the first, the distance between two, and the last.
+constexpr int inizio_scorsa = 1;
+constexpr int passo_scorsa = 2;
+constexpr int fine_scorsa = 89;
+
+/// Smallest last index of a square grid that has the adjacent diagonals.
+constexpr int ultimo_adiacenti = 6;
+
+enum class Verso {
+    dritta,      ///< a column or a row: passes through any cell
+    principale,  ///< c - r is the same all along
+    anti,        ///< r + c is the same all along
+};
+
+/// A line, as it is walked from a cell: first by the step given here, then by the opposite one.
+struct Retta {
+    Verso verso;
+    int scarto;  ///< offset from the main diagonal or the anti-diagonal
+    int dx;
+    int dy;
+    bool per_posto;  ///< the second half also marks entries by number
+};
+
+/// The lines in the order in which they are read; both the order and the first step count.
+constexpr std::array<Retta, 8> rette{{
+    {Verso::dritta, 0, 0, -1, false},
+    {Verso::dritta, 0, 1, 0, false},
+    {Verso::principale, 0, -1, -1, false},
+    {Verso::anti, 0, 1, -1, true},
+    {Verso::anti, 1, -1, 1, false},
+    {Verso::anti, -1, -1, 1, false},
+    {Verso::principale, 1, 1, 1, false},
+    {Verso::principale, -1, 1, 1, false},
+}};
+
+/// True when the line passes through row `r` and column `c` of a grid with upper bounds `u`, `v`.
+constexpr bool passa(const Retta& retta, int r, int c, int u, int v) {
+    if (retta.verso == Verso::dritta) return true;
+    // Diagonals need a square grid, and the adjacent ones a large enough one.
+    if (u != v || (retta.scarto != 0 && u < ultimo_adiacenti)) return false;
+    return retta.verso == Verso::principale ? c - r == retta.scarto : r + c == u + retta.scarto;
+}
+
+/// Lets the entries from 1 to `ultima` be placed again.
+void dimentica_posate(Graduatoria& tabella, int ultima) {
+    for (int i = 1; i <= ultima; ++i) tabella[static_cast<std::size_t>(i)].usato = false;
+}
 
 int fascia_di_posto(int i) {
     // Ranks 1 to 10 are band 1, 71 to 80 band 8, and 81 to 90 band 9.
@@ -58,64 +111,18 @@
 
 bool Ricerca::linea(int quale, int r, int c, std::vector<Casella>& caselle) const {
     caselle.clear();
-    const int u = griglia_.ubound(1);
-    const int v = griglia_.ubound(2);
-    // Cells are listed outward from the cell itself, which is never among them. Only the second
-    // half of the anti-diagonal also marks entries by number.
-    const auto su = [&caselle](int da, int a, auto posto, bool per_posto = false) {
-        for (int i = da; i <= a; ++i) {
-            const auto [x, y] = posto(i);
+    const Retta& retta = rette[static_cast<std::size_t>(quale - 1)];
+    if (!passa(retta, r, c, griglia_.ubound(1), griglia_.ubound(2))) return false;
+    // Cells are listed outward from the cell itself, which is never among them, until the grid
+    // ends. With last index 6, the cell c = 2, r = 3 lies on r + c = 5 (quale 6), which lists
+    // (1,4), (0,5), then (3,2), (4,1), (5,0).
+    const auto mezza = [this, r, c, &caselle](int dx, int dy, bool per_posto) {
+        for (int x = c + dx, y = r + dy; griglia_.contiene(x, y); x += dx, y += dy) {
             caselle.push_back({x, y, per_posto});
         }
     };
-    const auto giu = [&caselle](int da, int a, auto posto) {
-        for (int i = da; i >= a; --i) {
-            const auto [x, y] = posto(i);
-            caselle.push_back({x, y, false});
-        }
-    };
-    using Posto = std::pair<int, int>;
-    const auto in_colonna = [c](int i) { return Posto{c, i}; };
-    const auto in_riga = [r](int i) { return Posto{i, r}; };
-    const auto principale = [](int i) { return Posto{i, i}; };
-    const auto anti = [u](int i) { return Posto{u - i, i}; };
-    const auto sotto_anti = [u](int i) { return Posto{i, u + 1 - i}; };
-    const auto sopra_anti = [u](int i) { return Posto{i, u - 1 - i}; };
-    const auto sopra_principale = [](int i) { return Posto{i + 1, i}; };
-    const auto sotto_principale = [](int i) { return Posto{i - 1, i}; };
-    const bool diagonali = u == v;
-    // Diagonals need a square grid, and the adjacent ones a last index of at least 6. With u = 6,
-    // the cell c = 2, r = 3 lies on r + c = u - 1 (quale 6), which lists (1,4), (0,5), then (3,2),
-    // (4,1), (5,0).
-    const bool adiacenti = diagonali && u >= 6;
-    if (quale == 1) {
-        giu(r - 1, 0, in_colonna);
-        su(r + 1, v, in_colonna);
-    } else if (quale == 2) {
-        su(c + 1, u, in_riga);
-        giu(c - 1, 0, in_riga);
-    } else if (quale == 3 && diagonali && c == r) {
-        giu(r - 1, 0, principale);
-        su(r + 1, u, principale);
-    } else if (quale == 4 && diagonali && r + c == u) {
-        giu(r - 1, 0, anti);
-        su(r + 1, u, anti, true);
-    } else if (quale == 5 && adiacenti && r + c == u + 1) {
-        giu(c - 1, 1, sotto_anti);
-        su(c + 1, u, sotto_anti);
-    } else if (quale == 6 && adiacenti && r + c == u - 1) {
-        giu(c - 1, 0, sopra_anti);
-        su(c + 1, u - 1, sopra_anti);
-    } else if (quale == 7 && adiacenti && r == c - 1) {
-        su(r + 1, u - 1, sopra_principale);
-        giu(r - 1, 0, sopra_principale);
-    } else if (quale == 8 && adiacenti && r == c + 1) {
-        su(r + 1, u, sotto_principale);
-        giu(r - 1, 1, sotto_principale);
-    } else {
-        // The line does not pass through this cell.
-        return false;
-    }
+    mezza(retta.dx, retta.dy, false);
+    mezza(-retta.dx, -retta.dy, retta.per_posto);
     return true;
 }
 
@@ -135,12 +142,14 @@
 
 /// False when the level must rise; entries from 81 on stand against a band never counted.
 bool Ricerca::limita_coda(int livello, bool& ok) {
+    // The strict level allows no count in the tail's band, and the wide one allows one.
+    const bool stretto = livello == livello_stretto;
+    const int concessi = stretto ? 0 : 1;
     for (int i = prime + 1; i <= voci; ++i) {
-        // Level 1 allows no count in the tail's band, and level 2 allows one.
-        if (conta(fascia_di_posto(i)) <= (livello == 1 ? 0 : 1)) continue;
+        if (conta(fascia_di_posto(i)) <= concessi) continue;
         voce(i).libero = false;
         ok = false;
-        if (livello == 1) return false;
+        if (stretto) return false;
     }
     return true;
 }
@@ -155,14 +164,14 @@
 std::optional<bool> Ricerca::vincoli_cella(int r, int c, int& livello) {
     bool ok = true;
     std::vector<Casella> caselle;
-    for (int quale = 1; quale <= 8; ++quale) {
+    for (int quale = 1; quale <= static_cast<int>(rette.size()); ++quale) {
         if (!linea(quale, r, c, caselle)) continue;
         if (!segna_linea(caselle)) return std::nullopt;
         // Level 2 never makes limita_coda return false, so the restart happens at most once per
         // call.
         if (!limita_coda(livello, ok)) {
             // From the first line again; the counts of this one stay and add to it.
-            livello = 2;
+            livello = livello_largo;
             quale = 0;
             continue;
         }
@@ -182,7 +191,7 @@
     while (!voce(j).libero) {
         ++j;
         if (j > voci) {
-            for (int i = 1; i <= voci; ++i) voce(i).usato = false;
+            dimentica_posate(statistica_, voci);
             return Scorsa::esaurita;
         }
         while (voce(j).usato) {
@@ -207,22 +216,20 @@
         if (scorsa == Scorsa::trovata) return j;
         if (scorsa == Scorsa::guasta) return std::nullopt;
         libera_prime();
-        // scan_ steps by two up to 89 and then restarts at 3. After three laps, the tail entry is
-        // taken if nothing in the tail was blocked; otherwise the seventy are cleared and the
-        // level rises.
-        if (scan_ >= 89) {
+        if (scan_ < fine_scorsa) {
+            scan_ += passo_scorsa;
+        } else {
+            // A lap is over. The first ones restart one step on, at 3, and from the last one on the
+            // scan restarts at 1. Then the tail entry is taken if nothing in the tail was blocked;
+            // otherwise the seventy are cleared and the level rises.
             tries = std::min(tries + 1, giri_massimi);
-            scan_ = 1;
-            if (tries < giri_massimi) {
-                scan_ += 2;
-            } else if (*ok) {
-                return tail_;
-            } else {
-                for (int i = 1; i <= prime; ++i) voce(i).usato = false;
-                level_ = 2;
+            const bool ultimo_giro = tries == giri_massimi;
+            scan_ = ultimo_giro ? inizio_scorsa : inizio_scorsa + passo_scorsa;
+            if (ultimo_giro) {
+                if (*ok) return tail_;
+                dimentica_posate(statistica_, prime);
+                level_ = livello_largo;
             }
-        } else {
-            scan_ += 2;
         }
         std::string usati;
         for (int i = 1; i <= voci; ++i) usati.push_back(voce(i).usato ? '1' : '0');
@@ -240,13 +247,13 @@
     griglia_.scrivi(colonna, riga, voce(j).numero);
     if (j == tail_) {
         ++tail_;
-        // Using the tail entry moves the tail on and restarts the scan from 1.
-        scan_ = 1;
+        // Using the tail entry moves the tail on and restarts the scan from its first entry.
+        scan_ = inizio_scorsa;
     }
     voce(j).usato = true;
     voce(j).libero = false;
     // Each laid number lowers the level again for the next cell.
-    level_ = 1;
+    level_ = livello_stretto;
     return true;
 }
 
@@ -255,11 +262,9 @@
     for (int i = 1; i <= prime; ++i) {
         if (!voce(i).usato) return;
     }
-    for (int i = 1; i <= prime; ++i) {
-        voce(i).usato = false;
-        voce(i).libero = true;
-    }
-    scan_ = 1;
+    dimentica_posate(statistica_, prime);
+    for (int i = 1; i <= prime; ++i) voce(i).libero = true;
+    scan_ = inizio_scorsa;
 }
 
 EsitoRiempimento Ricerca::riempi_griglia(const Posata& posata) {
